A dialog opened from another dialog comes up centred over the main window, because the main window is the parent of them all. When the user has moved the controller, firmware or IR window aside, its sub-dialogs appear away from it, possibly on another screen.

For the dialogs whose opening dialog is known in `TDialogs`, each opening should be centred over the dialog it was opened from and kept within that dialog's screen. A position set before showing must stay, the IR preview keeps its place beside the designer, and dialogs opened without a visible opener behave as today.

`Dialogs.h` says that every dialog is created once with the main window as its parent, which also deletes it. That is convenient for lifetime, but Qt uses the same parent for placement. When a `QDialog` is shown without an explicit position, its `showEvent` centres it over its parent widget. The parent is always the main window, so the dialog that really opened it plays no part.

The constructor body does know the real relationships. It hands `frmSourceList` and `frmControllerAdvanced` to `frmControllerConfig`, the router-side firmware dialogs to `frmFlash`, the key chooser to `frmIRScripts`, and so on. At present this knowledge serves only to set pointers and hooks. The same statements are the natural place to say over which dialog each of these should appear.

The obvious alternative is to make the opener the Qt parent. I reject it because the parent also decides deletion, and `Dialogs.h` promises that the main window owns every dialog. Some dialogs also have more than one opener: `frmVokState` is given to both `frmControllerConfig` and `frmControllerAdvanced`, and `frmFlashWarning` to both `frmFlashVOKData` and `frmFlashRAXVOK`. A single fixed parent cannot express that, and reparenting at each opening resets window flags.

Asking Qt for the active modal widget at show time would avoid naming the openers, but it depends on exactly when Qt registers the new window as modal. It would also draw in dialogs whose placement nobody has considered. An explicit list of openers beside the existing wiring is longer, but it is predictable, and it leaves unlisted dialogs untouched.

The mechanism I choose is a small `QObject` event filter, `TOpenerPlacement`, which is a child of the dialog it watches. A filter sees the `Show` event before the dialog's own `showEvent`. If it calls `move` at that point, Qt sets `WA_Moved`, and `QDialog` then skips its own centring. No dialog class has to change, and the filter needs no `Q_OBJECT` because it has no signals or slots.

The filter first checks `WA_Moved`. If the dialog already has an explicit position when it is shown, that position stays. If the dialog positions itself in its own `showEvent`, that runs after the filter and wins as well. The filter also ignores spontaneous events, so restoring a minimised window does not make it jump.

`move` leaves `WA_Moved` set, and without further care the second opening would look like an explicitly placed dialog and keep the first position. That would be wrong once the opener has moved or a different dialog does the opening. The filter therefore remembers in `FPlaced` that the position is its own and clears the attribute on the matching `Hide`. The consequence is that a dialog the user drags aside is centred again at its next opening, which suits a dialog that belongs to its opener.

With several openers, the list runs from the outer dialog to the inner one, and the filter takes the last visible entry. For `frmVokState` the list is `frmControllerConfig`, then `frmControllerAdvanced`. Opened from the controller dialog alone, it is centred there; opened from the advanced dialog while the controller dialog is still up behind it, it goes over the advanced one. If no listed opener is visible, `Place` returns false, nothing is moved, and Qt's centring over the main window applies as before.

As an example, suppose the main window covers 1200 by 800 pixels from (0, 0) and `frmIRMain` has been moved so that its frame starts at (900, 200) and measures 800 by 600. A 400 by 300 dialog such as `frmReadRAXData` now opens at about (400, 250), entirely to the left of the window it came from. With the placement, the opener's centre is (1299, 499), so the dialog's top left corner becomes (1100, 350), in the middle of `frmIRMain`.

Centring over an opener near a screen edge could push a dialog off the screen, so the rectangle is pulled into the available area of the opener's screen. Take an area of 1920 by 1040 from (0, 0), an opener of 400 by 300 at (1500, 700) and a dialog of 600 by 400. Plain centring gives (1400, 650), with the right edge at 1999 and the bottom at 1049. `KeepInside` turns that into (1320, 640). The left and top limits are applied last, so a dialog larger than the area keeps its top left corner in view.

One imprecision remains: before a window is first mapped, `frameGeometry` does not yet include the title bar and borders. The first opening can therefore be off by a few pixels, and at the bottom edge the frame may reach slightly past the area. Estimating the frame would need style-dependent guesses, and I do not think that is worth the code here.

The device dialog and the designer deserve a separate look. The key chooser's `EditDevice` hook in this constructor opens `frmIRTest`, but `TfrmIRTest.h` and `TfrmIRDesign.h` also say that the IR window opens `frmIRTest` and `frmIRDesign` for a slot. I therefore list `frmIRMain` for both, and for `frmIRTest` the key chooser after it as the inner opener. The designer is already in its final position when its own show handling runs, so the preview can still be placed relative to it. I leave `frmVOKPreview` out on purpose, since the designer shows it beside itself and centring would cover the list.

Lifetime is simple. The filter dies with its dialog, and it dereferences the opener pointers only while handling a `Show`. When the main window deletes the dialogs in turn, a late `Hide` touches only the watched dialog, so the order of deletion does not matter. No public member of `TDialogs` changes, and code that opens these dialogs needs no adjustment.

A test should construct `TDialogs` with an owner, show and move `frmControllerConfig`, then show `frmSourceList` and compare the two centres with a small tolerance. It should hide it, move the opener, and check that the next showing follows. Further cases are `frmVokState` with both openers visible, an opener close to the screen edge, a dialog moved explicitly before it is shown, and one shown with no opener visible. An offscreen platform should suffice for these, though window managers that refuse client positioning will ignore the placement.

@@ -1,4 +1,13 @@
 #include "ui/shell/Dialogs.h"
+
+#include <QEvent>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/ir/TfrmEnterScriptSerialCommand.h"
 #include "ui/ir/TfrmExecutingScript.h"
@@ -47,6 +56,62 @@
 
 namespace kel {
 namespace {
+
+// Moves `place` into `area`; one larger than the area keeps its top left corner in view.
+void KeepInside(QRect& place, const QRect& area) {
+  place.moveRight(std::min(place.right(), area.right()));
+  place.moveBottom(std::min(place.bottom(), area.bottom()));
+  place.moveLeft(std::max(place.left(), area.left()));
+  place.moveTop(std::max(place.top(), area.top()));
+}
+
+// Centres a dialog over the dialog that opened it, at each opening. The parent of every dialog is
+// the main window, so Qt by itself centres them all over that one.
+class TOpenerPlacement : public QObject {
+ public:
+  TOpenerPlacement(QWidget* dialog, std::vector<QWidget*> openers)
+      : QObject(dialog), FOpeners(std::move(openers)) {
+    dialog->installEventFilter(this);
+  }
+
+  // Sees the dialog's show event before the dialog does, which then keeps the place set here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->spontaneous()) return false;
+    auto* dialog = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::Show) {
+      // A place the dialog was given before it is shown stays.
+      if (!dialog->testAttribute(Qt::WA_Moved)) FPlaced = Place(*dialog);
+    } else if (event->type() == QEvent::Hide && FPlaced) {
+      // Not a place to keep: the opener may move, or the next one be another.
+      dialog->setAttribute(Qt::WA_Moved, false);
+      FPlaced = false;
+    }
+    return false;
+  }
+
+ private:
+  // False, and nothing moved, when none of the openers is on the screen.
+  bool Place(QWidget& dialog) const {
+    const auto opener = std::find_if(FOpeners.rbegin(), FOpeners.rend(),
+                                     [](const QWidget* widget) { return widget->isVisible(); });
+    if (opener == FOpeners.rend()) return false;
+    QRect place = dialog.frameGeometry();
+    place.moveCenter((*opener)->frameGeometry().center());
+    const QWindow* window = (*opener)->windowHandle();
+    if (window && window->screen()) KeepInside(place, window->screen()->availableGeometry());
+    dialog.move(place.topLeft());
+    return true;
+  }
+
+  std::vector<QWidget*> FOpeners;
+  bool FPlaced = false;  // the dialog's present place was set here
+};
+
+// `dialog` opens centred over the last of `openers` that is visible: an outer dialog is listed
+// before the one opened from it.
+void OpenOver(QWidget* dialog, std::vector<QWidget*> openers) {
+  new TOpenerPlacement(dialog, std::move(openers));  // deleted with the dialog
+}
 
 TfrmStatusMessageLog* NewStatusMessageLog(QWidget& owner) {
   auto* log = new TfrmStatusMessageLog(&owner);
@@ -108,15 +173,24 @@
   frmControllerConfig->Advanced = frmControllerAdvanced;
   frmControllerConfig->VokState = frmVokState;
   frmControllerAdvanced->VokState = frmVokState;
+  OpenOver(frmSourceList, {frmControllerConfig});
+  OpenOver(frmControllerAdvanced, {frmControllerConfig});
+  OpenOver(frmVokState, {frmControllerConfig, frmControllerAdvanced});
   // The chooser the custom EQ dialog opens.
   frmCustomEQ->CustomEQList = frmCustomEQList;
   frmFlashVOKData->FlashWarning = frmFlashWarning;
   frmAdvanced->VolumeTable = frmVolumeTable;
+  OpenOver(frmCustomEQList, {frmCustomEQ});
+  OpenOver(frmVolumeTable, {frmAdvanced});
   // The firmware hub opens the router-side firmware dialogs; the controller firmware asks first.
   frmFlash->LoadRouterFirmware = frmLoadRouterFirmware;
   frmFlash->FlashVOK = frmFlashVOK;
   frmFlash->LoadXilinxFirmware = frmLoadXilinxFirmware;
   frmFlashVOK->FirmwareWarning = frmFirmwareWarning;
+  OpenOver(frmLoadRouterFirmware, {frmFlash});
+  OpenOver(frmFlashVOK, {frmFlash});
+  OpenOver(frmLoadXilinxFirmware, {frmFlash});
+  OpenOver(frmFirmwareWarning, {frmFlashVOK});
   // The IR module window's dialogs.
   frmIRMain->RAXSelectDataSource = frmRAXSelectDataSource;
   frmIRMain->LoadRAXData = frmLoadRAXData;
@@ -125,6 +199,15 @@
   frmIRMain->IconErrors = frmIconErrors;
   frmIRMain->LoadRAXFirmware = frmLoadRAXFirmware;
   frmFlashRAXVOK->FlashWarning = frmFlashWarning;
+  OpenOver(frmRAXSelectDataSource, {frmIRMain});
+  OpenOver(frmLoadRAXData, {frmIRMain});
+  OpenOver(frmReadRAXData, {frmIRMain});
+  OpenOver(frmFlashRAXVOK, {frmIRMain});
+  OpenOver(frmIconErrors, {frmIRMain});
+  OpenOver(frmLoadRAXFirmware, {frmIRMain});
+  OpenOver(frmIRDesign, {frmIRMain});
+  // The precautions are asked for by either of the two controller downloads.
+  OpenOver(frmFlashWarning, {frmFlashVOKData, frmFlashRAXVOK});
   // The designer shows the preview beside itself; "Edit Selection" is the command dialog and
   // Enter on a script icon plays it in the script execution window, both with the designer's
   // module.
@@ -138,8 +221,14 @@
                              run = frmExecutingScript](const TIRScript& script) {
     if (design->Router()) run->Run(&script, *design->Router(), design->Bay());
   };
-  // The device dialog opens the learn dialog.
+  // The preview is not among these: the designer places it.
+  OpenOver(frmNewIRCommand, {frmIRDesign});
+  OpenOver(frmExecutingScript, {frmIRDesign});
+  // The device dialog opens the learn dialog. It is opened from the IR window itself and, further
+  // in, from the script editor's key chooser.
   frmIRTest->LearnKey = frmIRLearnKey;
+  OpenOver(frmIRTest, {frmIRMain, frmSelectScriptKey});
+  OpenOver(frmIRLearnKey, {frmIRTest});
   // The command dialog opens the script editor, which opens the key chooser and the serial text
   // dialog; the chooser's "Edit Device..." is the device dialog for that device's slot. They name
   // the devices' inputs from the IR window's input list.
@@ -149,6 +238,9 @@
   frmIRScripts->SerialCommand = frmEnterScriptSerialCommand;
   frmIRScripts->Inputs = inputs;
   frmSelectScriptKey->Inputs = inputs;
+  OpenOver(frmIRScripts, {frmNewIRCommand});
+  OpenOver(frmSelectScriptKey, {frmIRScripts});
+  OpenOver(frmEnterScriptSerialCommand, {frmIRScripts});
   frmSelectScriptKey->EditDevice = [device = frmIRTest, &ir](TRouterInterface& router, int slot,
                                                              int bay) {
     device->ExecuteForSlot(router, ir, slot, bay);
